The fuzz target for engine parameters only ever reads "vol", "pan", "mode", "kind" and "curve" from the input element. The code that stores these same parameters as attributes is not exercised by these calls, so a value that is saved wrongly would go unnoticed. Please have the target also write the parameters it has just read, load the result into another engine, and abort when "vol" or "pan" comes back different or when "mode" or "kind" is no longer between 0 and 1. This should happen with alternate keys off and on, because patches are saved and reloaded through both directions.

The loop over `alternate` calls the float, choice and text serializers for five parameters, and each call passes 0 as its `writing` argument. The same operations write when that argument is nonzero, and these calls never ask for that. A fault in the writing half, such as a wrong attribute, a lost digit or text that no longer parses, therefore cannot show up here, although the loop already puts the engine into interesting states.

A round trip is the natural check, because the engine holds whatever the fuzzer managed to load. I write those parameters into a fresh text, parse that text with a second `XmlDocument`, and read it into a second `FuzzEngine`. Reading back into the same engine would be cheaper, but I would have to save the expected values first, and the read would change the state that the later checks look at. A separate reader leaves the first engine's values alone, at the cost of building one more engine per pass of the loop.

Reading and writing must agree on keys, indexes and defaults, so I move the five calls into `serializeParameters`, which takes `writing` as an argument. The order and the other arguments stay as they are, so the existing read still makes the same requests. Keeping a second list of calls just for writing would invite the two lists to drift apart, and a mismatch would then look like an engine bug.

The strength of the comparison depends on the kind of parameter. `XmlDocument.h` says that floats are written as the eight hexadecimal digits of their IEEE bits, so "vol" and "pan" should come back exactly, and a plain `!=` is the right test. A choice is stored as a step index, and whether converting a value to a step and back is exact for every step still has to be checked. For "mode" and "kind" I therefore only require a value from 0 to 1, which is what the final loop already demands of choices. `isValidStep` holds that condition for both places.

"curve" is written and read as well, but not compared. The engine's header describes a text parameter read as one that keeps the engine's value, so the reader would still hold its own initial value there. The "name" text attribute stays outside the round trip, because arbitrary bytes from the fuzzer may not survive a second parse, and an abort there would say little about parameters.

Take an element with `vol="0.25"` and alternate keys off. Today the call reads 0.25 into parameter 0 and the loop moves on. With the round trip, the engine writes `vol="3e800000"`, the reader turns that back into 0.25, and the comparison passes. If the writer produced decimal text without a point, the reader would get 0.0 by the rule in `XmlDocument.h`, and the target would abort. When "vol" and "volume" are both missing, parameter 0 takes the default 0.5, which is written as `3f000000` and also has to return as 0.5.

The reader uses the same alternate-key setting as the writer, so it copies it through `getUseAlternateKeys`. With the setting on, the first parameter is stored under "volume", while "pan" has no alternate and keeps its plain key. I give the reader `kLoadValues` directly, since that flag is documented as the one for parameters and texts, and the check then does not depend on what load mode 0 contains. A written text that fails to load, or that has no child element, is itself a failure, so it aborts rather than returning quietly.

The check runs inside the loop, right after the read, so both key settings are covered with the values that each pass produced. Useful seeds are an element with both "vol" and "volume", one with neither, one with a very large "mode", and one with "vol" given as hexadecimal digits. The writes also reach the attached observer through `attributeWritten`, which the read calls in this loop have no reason to trigger.

@@ -1,5 +1,6 @@
 // Parameters and texts an engine reads from a patch element: floats, choices
-// and texts under plain and alternate keys, with the observer attached.
+// and texts under plain and alternate keys, with the observer attached. What
+// was read is also written again and read into a second engine.
 #include "FuzzSupport.h"
 #include "RhEngine.h"
 #include "XmlDocument.h"
@@ -31,6 +32,48 @@
     void attributeRead(XmlElement&, const char*, int) override { ++calls; }
 };
 
+// The element's parameters, read (writing 0) or written.
+void serializeParameters(FuzzEngine& engine, XmlElement& element, int writing)
+{
+    engine.serializeFloatParameter(element, "vol", 0, writing, "volume", 1, 0.5f);
+    engine.serializeFloatParameter(element, "pan", 1, writing, nullptr, 1, 0.5f);
+    engine.serializeIntParameter(element, "mode", 2, 3, writing, "md");
+    engine.serializeIntParameter(element, "kind", 3, 0, writing, nullptr);
+    engine.serializeTextParameter(element, "curve", 4, writing, "crv");
+}
+
+bool isValidStep(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Writes the engine's parameters into a text and reads that into another
+// engine: floats come back unchanged, choices as valid steps. A read of the
+// text parameter keeps the reader's value, so that one is not compared.
+void checkRoundTrip(FuzzEngine& engine)
+{
+    SimpleString text;
+    XmlDocument writer(&text);
+    XmlElement output;
+    writer.beginWriting(output);
+    output.openTag("P");
+    serializeParameters(engine, output, 1);
+    output.endAttributes();
+    output.closeTag("P");
+
+    XmlDocument document(&text);
+    XmlElement root, element;
+    if (!document.load(root) || !root.nextChild(element))
+        std::abort();
+    FuzzEngine reader;
+    reader.setLoadFlags(kLoadValues);
+    reader.setUseAlternateKeys(engine.getUseAlternateKeys());
+    serializeParameters(reader, element, 0);
+    for (int i : {0, 1})
+        if (reader.getParameter(i) != engine.getParameter(i))
+            std::abort();
+    for (int i : {2, 3})
+        if (!isValidStep(reader.getParameter(i)))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +89,8 @@
     engine.setLoadMode(0);
     for (int alternate = 0; alternate < 2; ++alternate) {
         engine.setUseAlternateKeys(alternate);
-        engine.serializeFloatParameter(element, "vol", 0, 0, "volume", 1, 0.5f);
-        engine.serializeFloatParameter(element, "pan", 1, 0, nullptr, 1, 0.5f);
-        engine.serializeIntParameter(element, "mode", 2, 3, 0, "md");
-        engine.serializeIntParameter(element, "kind", 3, 0, 0, nullptr);
-        engine.serializeTextParameter(element, "curve", 4, 0, "crv");
+        serializeParameters(engine, element, 0);
+        checkRoundTrip(engine);
         SimpleString name("x");
         engine.serializeTextAttribute(element, "name", &name, 0, "none", 2);
     }
@@ -62,7 +102,7 @@
             std::abort();
     // Choices come back as valid steps.
     for (int i : {2, 3, 5})
-        if (engine.getParameter(i) < 0.0f || engine.getParameter(i) > 1.0f)
+        if (!isValidStep(engine.getParameter(i)))
             std::abort();
     return 0;
 }
